The removal tests look at only some of what an instance consists of. After a database deletion they mostly check services, and a neighbouring instance that must survive is checked for its service and at most one or two folders. A removal that left shortcuts behind, or emptied a neighbour's folder, could pass. The tests for removing an instance directly, from the Services tab and with its database should check service, program folder, shortcut folders and files of both the removed and the kept instances. Removing an instance whose service is already stopped should be covered too.

AddInstance creates an instance out of several things: a registry key, a service, two files under the service folder, and one shortcut file in each of the two shortcut folders. A removal has to take the service, the program folder and both shortcut folders of the named instance, and it has to leave the same things of every other instance alone. The tests I am looking at check this piece by piece, and each test picks different pieces. The gaps come from that picking, not from a missing scenario.

RemovesExactlyTheNamedInstanceWithEverythingDeployedForIt is the most thorough of them, and it still has gaps. For X it checks the service, the program folder and both shortcut folders. For X2 it checks the service, the server program and the user shortcut folder, but not the common one. For AX it checks the service and the common shortcut folder, and nothing under its program folder. AX is there because its name ends with X, so a match that is too loose should show up on any of its parts.

The deletion of a database is checked more thinly. For "My DB" the expectations are the two delete requests and the surviving service of My_DBX. For the long name they are again two delete requests and one surviving service. For X, only the program folders of X_AAD and X_UN are looked up, so the files of X and X_UP are not covered by those two lines. ServiceDeletions reports requests to the service manager, which says nothing about files or shortcuts.

Take AX as an example. Suppose a faulty removal of X also deleted C:\NAV\AX. The present lines ask for the service of AX and for its common shortcut folder, find both, and pass. With a comparison of all eight parts, the program folder and its two files are missing, so five parts remain where eight are expected. The test fails, and the output shows both lists, so the missing paths can be read directly.

The second example goes the other way. Suppose that deleting "My DB" left the user shortcut folder of My_DB in place. The delete requests are still the expected two and My_DBX still has its service, so the present service expectations hold. A list of what is left would contain the folder and the shortcut file inside it, while an empty list is expected. I want a removal to be judged by what remains on the fake machine and not by the requests alone.

I therefore add two helpers to the fixture. PartsOf names everything that belongs to an instance in the default folder, and LeftOf returns those parts that still exist, in the same order. A removed instance is then expected to give an empty vector, and an untouched one is expected to give exactly PartsOf. One vector comparison covers the whole instance, and gtest prints the elements when it fails. A helper that returned a bool would be shorter, but it would hide which part is wrong.

The file names must not be written down twice. If PartsOf had its own copy of them, a file added to AddInstance later would be silently left out of the checks. So I move the four paths into FilesOf, and both AddInstance and PartsOf call it. AddInstance still adds the same four files in the same order, and it still passes the folder it has computed, so an instance placed in a folder of its own gets its files there as before.

Folders and files both have to be in the list. With files alone, an empty folder left behind would go unnoticed, and the present checks do ask whether the folder is gone. With folders alone, a neighbour whose files were deleted would still look complete as long as its folder stood. The registry key stays out of the list. The header describes removal in terms of service, web client, program folder and shortcut folders, and I do not want to assert what the fake does with the key.

LeftOf can ask the same three questions of every part: is it a service, a folder or a file. A service name contains no backslash and is not a path that AddInstance creates, and the paths are not service names, so a part is not mistaken for another kind. This keeps the list a plain vector of strings without a type per entry. PartsOf assumes the default folder under C:\NAV, which is what AddInstance uses in each of the tests where I call it.

The Services tab test needs the comparison at two moments. After the answer No, the present line checks only that the service of X exists, whereas both X and X2 should still be complete. After Yes, nothing of X may remain and X2 has to be complete, not just have its program folder. The checks that are there now are all contained in the list comparison, so replacing them loses nothing. In the direct removal test I keep the separate check that C:\NAV itself survives, because it belongs to no single instance.

One starting state is worth a test of its own. AddInstance passes its state on to m.AddService, so a stopped instance is easy to set up. A stopped service is an ordinary thing to remove, and the stop request then has nothing to do. The header says that StopAndDeleteService waits for the stopped state and then deletes, so a service that is already stopped should be deleted as well. I expect one delete request for X, nothing left of X, and X2 complete. I do not pin the number of stop requests here, because the contract does not promise one for this case.

None of this changes what the program must do; the stricter expectations follow from the declared behaviour of RemoveServerInstance. The database deletion probably calls it once per instance name, so shortcuts and files should go there just as they do in a direct removal. The existing expectations about request order, the drop and the result line stay next to the new ones, since they cover the sequence of steps, which a look at the remaining parts cannot show.

@@ -46,13 +46,36 @@
     // with dollar false it is missing, and the removal has to leave such a service alone.
     m.SetRegString(key, "ImagePath", "\"" + folder + "Microsoft.Dynamics.Nav.Server.exe\"" + (dollar ? " $" + name : ""));
     m.AddService(service, state);
-    m.AddFile(folder + "Microsoft.Dynamics.Nav.Server.exe");
-    m.AddFile(folder + "Add-ins\\x.dll");
-    m.AddFile(kUserShortcuts + name + "\\WebService webpage .lnk");
-    m.AddFile(kCommonShortcuts + name + "\\Microsoft Dynamics NAV Administration Shell.lnk");
+    for (const std::string& file : FilesOf(name, folder)) m.AddFile(file);
   }
 
   bool HasService(const std::string& name) { return m.FindService(name) != nullptr; }
+
+  // The files of an instance whose service runs from folder, which ends in a backslash.
+  std::vector<std::string> FilesOf(const std::string& name, const std::string& folder) {
+    return {folder + "Microsoft.Dynamics.Nav.Server.exe",
+            folder + "Add-ins\\x.dll",
+            kUserShortcuts + name + "\\WebService webpage .lnk",
+            kCommonShortcuts + name + "\\Microsoft Dynamics NAV Administration Shell.lnk"};
+  }
+
+  // Service, folders and files of an instance that AddInstance put in its default folder. Folders
+  // are listed beside their files, so an empty folder left behind shows as well as a lost file.
+  std::vector<std::string> PartsOf(const std::string& name) {
+    const std::string program = "C:\\NAV\\" + name;
+    std::vector<std::string> parts = FilesOf(name, program + "\\Service\\");
+    parts.insert(parts.begin(), {ServerServiceName(name), program, kUserShortcuts + name, kCommonShortcuts + name});
+    return parts;
+  }
+
+  // Those of the parts that still exist, in the same order: none after a complete removal, all of
+  // PartsOf while the instance is untouched.
+  std::vector<std::string> LeftOf(const std::string& name) {
+    std::vector<std::string> left;
+    for (const std::string& part : PartsOf(name))
+      if (HasService(part) || m.FolderExists(part) || m.HasFile(part)) left.push_back(part);
+    return left;
+  }
 
   // The Databases tab shows the database selected on a server that answers,
   // and lists no database once it is dropped; each drop is noted in order.
@@ -106,16 +129,9 @@
   m.readOnlyFiles.insert("c:\\nav\\x\\service\\add-ins\\x.dll");
 
   RemoveServerInstance(app, SqlTargetOf(app), "X");
-  EXPECT_FALSE(HasService("MicrosoftDynamicsNAVServer$X"));
-  EXPECT_TRUE(HasService("MicrosoftDynamicsNAVServer$X2"));
-  EXPECT_TRUE(HasService("MicrosoftDynamicsNAVServer$AX"));
-  EXPECT_FALSE(m.FolderExists("C:\\NAV\\X")) << "the program folder with its read-only file";
+  EXPECT_EQ(LeftOf("X"), std::vector<std::string>{}) << "the program folder goes with its read-only file";
   EXPECT_TRUE(m.FolderExists("C:\\NAV"));
-  EXPECT_TRUE(m.HasFile("C:\\NAV\\X2\\Service\\Microsoft.Dynamics.Nav.Server.exe"));
-  EXPECT_FALSE(m.FolderExists(kUserShortcuts + "X"));
-  EXPECT_FALSE(m.FolderExists(kCommonShortcuts + "X"));
-  EXPECT_TRUE(m.FolderExists(kUserShortcuts + "X2"));
-  EXPECT_TRUE(m.FolderExists(kCommonShortcuts + "AX"));
+  for (const char* neighbour : {"X2", "AX"}) EXPECT_EQ(LeftOf(neighbour), PartsOf(neighbour));
 
   // The whole order of steps. The missing APPCMD.exe and web app are logged, and the program
   // folder and shortcuts are still removed after them.
@@ -142,6 +158,17 @@
                                                          "delete MicrosoftDynamicsNAVServer$X"}));
 }
 
+// The service is stopped before the removal begins, so a stop has nothing to
+// do; the removal has to be as complete as that of a running instance.
+TEST_F(RemovalTest, RemovesAStoppedInstanceAsCompletelyAsARunningOne) {
+  AddInstance("X", "", kServiceStopped);
+  AddInstance("X2", "", kServiceStopped);
+  RemoveServerInstance(app, SqlTargetOf(app), "X");
+  EXPECT_EQ(ServiceDeletions(), std::vector<std::string>{"delete " + ServerServiceName("X")});
+  EXPECT_EQ(LeftOf("X"), std::vector<std::string>{});
+  EXPECT_EQ(LeftOf("X2"), PartsOf("X2"));
+}
+
 TEST_F(RemovalTest, KeepsWhatIsNoProductServiceOrMatchesNothing) {
   // Everything an instance has is there except the " $X" argument. That alone must be enough to
   // keep service and folder and to send no request.
@@ -247,18 +274,15 @@
   EXPECT_EQ(m.messages[0].caption, "Delete service");
   EXPECT_EQ(m.messages[0].text, "Are you sure you want to delete Microsoft Dynamics 365 Business Central Server [$X]?\r\n"
                                 "This will also delete everything related to it, except the database.");
-  EXPECT_TRUE(HasService("MicrosoftDynamicsNAVServer$X"));
+  for (const char* name : {"X", "X2"}) EXPECT_EQ(LeftOf(name), PartsOf(name));
 
   m.messageAnswers.push_back(MsgAnswer::Yes);
   Click(kDeinstallService);
   // From this tab the full service name is passed, where the direct call above passes just X; both
   // must find the same folders.
   EXPECT_TRUE(m.Logged("Deleting service: MicrosoftDynamicsNAVServer$X"));
-  EXPECT_FALSE(HasService("MicrosoftDynamicsNAVServer$X"));
-  EXPECT_FALSE(m.FolderExists("C:\\NAV\\X"));
-  EXPECT_FALSE(m.FolderExists(kUserShortcuts + "X"));
-  EXPECT_FALSE(m.FolderExists(kCommonShortcuts + "X"));
-  EXPECT_TRUE(m.FolderExists("C:\\NAV\\X2"));
+  EXPECT_EQ(LeftOf("X"), std::vector<std::string>{});
+  EXPECT_EQ(LeftOf("X2"), PartsOf("X2"));
   EXPECT_EQ(m.RowCount(kServiceList), 1) << "the list is read again";
 }
 
@@ -406,7 +430,9 @@
   Click(kDeleteDatabase);
   EXPECT_EQ(ServiceDeletions(), (std::vector<std::string>{"delete MicrosoftDynamicsNAVServer$My_DB",
                                                           "delete MicrosoftDynamicsNAVServer$My_DB_UP"}));
-  EXPECT_TRUE(HasService("MicrosoftDynamicsNAVServer$My_DBX"));
+  // The requests above tell about services alone; files and shortcuts have to go with them.
+  for (const char* name : {"My_DB", "My_DB_UP"}) EXPECT_EQ(LeftOf(name), std::vector<std::string>{});
+  EXPECT_EQ(LeftOf("My_DBX"), PartsOf("My_DBX"));
   EXPECT_EQ(order, std::vector<std::string>{"drop"});
   EXPECT_TRUE(m.Logged("Server instances of database My DB: My_DB, My_DB_UP"));
   EXPECT_EQ(m.LastResult().first,
@@ -430,7 +456,9 @@
   // from the list of services.
   EXPECT_EQ(ServiceDeletions(), (std::vector<std::string>{"delete MicrosoftDynamicsNAVServer$" + shortened,
                                                           "delete MicrosoftDynamicsNAVServer$" + id + "_AAD"}));
-  EXPECT_TRUE(HasService("MicrosoftDynamicsNAVServer$Cronus_Demo_Other"));
+  // Folders carry the instance's name as it is, shortened or longer than 30 characters.
+  for (const std::string& name : {shortened, id + "_AAD"}) EXPECT_EQ(LeftOf(name), std::vector<std::string>{});
+  EXPECT_EQ(LeftOf("Cronus_Demo_Other"), PartsOf("Cronus_Demo_Other"));
   EXPECT_EQ(m.LastResult().second, LogTone::Good) << m.LastResult().first;
 }
 
@@ -462,8 +490,7 @@
                                                  "delete MicrosoftDynamicsNAVServer$X_UN",
                                                  "delete MicrosoftDynamicsNAVServer$X_UP",
                                                  "delete MicrosoftDynamicsNAVServer$X_AAD"}));
-  EXPECT_FALSE(m.FolderExists("C:\\NAV\\X_AAD"));
-  EXPECT_FALSE(m.FolderExists("C:\\NAV\\X_UN"));
+  for (const char* name : {"X", "X_UN", "X_UP", "X_AAD"}) EXPECT_EQ(LeftOf(name), std::vector<std::string>{});
   EXPECT_EQ(order, std::vector<std::string>{"drop"});
   const std::vector<std::string> log = m.LogMessages();
   // The last step of the last instance. The search for the drop starts at this line, so a drop
